When one of the text tests that compare two drawings pixel by pixel fails, it reports only how many pixels differ. The clipping test does not even say which of its fonts was in use. Whoever reads the failure cannot tell where the drawings part or by how much.

A failed comparison should give the area that differs, and the first differing pixel with both its values. When ORV3_TEST_OUT is set, it should also leave a picture of the two drawings for people to look at, for a limited number of failures per run. The comparisons must stay as strict as today.

Two tests here draw the same text in two ways and then compare the surfaces. The clipping test compares `small` with the part of `whole` that starts at `M`, `M`, and the fast drawing test compares `fast` with `plain`. Both do it with a local `differ` counter and an `EXPECT_EQ(differ, 0)`. The verdict is sound, but the counter throws away everything else the loop knew: the position and the two colour values.

That loss matters because the count alone does not separate the likely causes. A column missing at a clip edge, a blend that is off by one level, and a whole glyph in the wrong place can all give a similar number. The box around the differences and the first pair of values usually tell these apart at once. The clipping test also prints only `p[0]` and `p[1]`, although `f` changes between runs of the loop body, so its failure does not say which font was drawn.

I want one comparison that both tests share, because the two loops answer the same question. The only real difference between them is the offset into the second surface. `ComparePixels` therefore takes `wantX` and `wantY`: the clipping test passes `M`, `M` and the fast drawing test passes zeros. It walks the size of `got` and uses each surface's own `pitch`, so neither caller needs to repeat index arithmetic.

The result is a small struct, `PixelDiff`, with the count, a box, the first differing position in row order, and the value on each side. Keeping it apart from the assertion makes it possible to check the comparison on surfaces that differ on purpose, without making a test fail. `DiffText` turns the struct into a sentence, and `SamePixels` wraps both in a `testing::AssertionResult`. With that, `EXPECT_TRUE` still accepts the extra context each test streams, such as the font, the state and the clip.

The box needs the same four `std::min` and `std::max` steps that `InkBox` already performs. I move them into `GrowBox` and call it from both places rather than keep two copies. `InkBox` gives the same result as before: it still skips pixels equal to `background`, starts from the same inverted rectangle, and treats right and bottom as exclusive. Since the helper code leans on these two functions, I include `<algorithm>` directly, and `<cstdio>` comes in for `std::snprintf`.

I format the values with `std::snprintf` instead of streaming `std::hex` into the assertion result. Each `<<` on an `AssertionResult` formats its operand separately, so a manipulator would not carry over to the number after it. RGB565 values are far easier to read as four hex digits than as decimals. The buffer of 200 characters is large enough even if every coordinate has the full width of a 32-bit integer.

Take a 5 by 4 surface compared with the same-sized part at (3, 2) of a larger one, everything filled with 0x1234. Let the small surface hold 0xF800 at (4, 1), and let the larger one hold 0x07E0 at the place that corresponds to (1, 3). Counting as the tests do today gives 2, and the failure shows only that 2 is not 0. The new sentence reads "2 pixels differ inside (1,1)-(5,4), the first at (4,1): 0xF800, expected 0x1234".

In that example the box runs from column 1 up to but not including column 5, and from row 1 up to but not including row 4. The first difference is (4, 1) and not (1, 3), because rows are walked from the top and row 1 comes before row 3. If the surfaces are equal, the count is 0 and `SamePixels` returns success. The inverted box and the -1 position are then never printed.

Coordinates help, but blended glyph edges are best judged by eye. `SaveForPeople` already writes a PNG when ORV3_TEST_OUT names a folder and does nothing otherwise, so I build on it rather than add another switch. `SaveDiffForPeople` puts the actual part, the expected part and a black-and-white mask of the differences next to each other on one sheet. For the 5 by 4 example with gaps of 4 pixels, the sheet is 3 * 5 + 2 * 4 = 23 pixels wide and 4 high.

One sheet is better than three files because the parts stay together and line up row by row. The grey gaps keep a dark edge of one part from running into the next. White marks a difference in the mask, which stays clear even when the two colours are nearly the same, as with a blend that is off by one step.

A broken blend could make nearly every combination of font, state, text and clip in the fast drawing test fail. Writing a picture for each would flood the folder, so I stop at twelve pictures per process, counted by a static variable. The text message still appears for every failure; only the picture is left out after the twelfth. Twelve is a judgement about how many sheets someone would realistically open, and nothing depends on the exact number.

The failure message should lead to the right file, so `SaveDiffForPeople` returns a short remark with the picture's name. The remark says "with ORV3_TEST_OUT set", because the variable may be missing on that run and the reader then learns how to get the picture. The names carry a label, `clipped` or `fast`, so the two tests cannot overwrite each other's files even if they run in separate processes. If the sheet cannot be made, the remark is empty and the comparison still fails with its sentence.

The strictness has to stay where it is. Both tests still demand that no compared pixel differs, over the full size of the smaller or equal surface, and they still carry on after a failure because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The checks on `advance` and `measured` just before the comparison in the fast drawing test are not affected. The context it streams also keeps its wording, while the clipping test gains the name of the font.

Since two tests now rest on one helper, a mistake in it could let both pass without comparing anything. I therefore add a test that runs the example above. It pins that equal parts are accepted, that a change in the larger surface outside the compared part does not count, and that two real differences give the exact sentence. It calls `ComparePixels` and `DiffText` for the differing case rather than `SamePixels`, so a passing run neither writes a picture nor uses up one of the twelve.

@@ -1,6 +1,8 @@
 // Text drawing: the IPA faces through fontconfig, the byte-count grid, blending and the key rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,16 +29,21 @@
     return Plat_Text_Draw(s, f, x, y, text, static_cast<int32_t>(std::strlen(text)), c);
 }
 
+// Widens the box so that it holds the pixel (x, y).
+void GrowBox(Plat_Rect* r, int32_t x, int32_t y) {
+    r->left = std::min(r->left, x);
+    r->top = std::min(r->top, y);
+    r->right = std::max(r->right, x + 1);
+    r->bottom = std::max(r->bottom, y + 1);
+}
+
 // The box of pixels that differ from `background`: left, top, right, bottom (exclusive).
 Plat_Rect InkBox(const Plat_Surface* s, uint16_t background) {
     Plat_Rect r = {s->width, s->height, -1, -1};
     for (int32_t y = 0; y < s->height; ++y) {
         for (int32_t x = 0; x < s->width; ++x) {
             if (s->pixels[y * s->pitch + x] == background) continue;
-            r.left = std::min(r.left, x);
-            r.top = std::min(r.top, y);
-            r.right = std::max(r.right, x + 1);
-            r.bottom = std::max(r.bottom, y + 1);
+            GrowBox(&r, x, y);
         }
     }
     return r;
@@ -48,6 +55,84 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     Plat_Surface_WritePng(s, (std::string(out) + "/" + name).c_str());
+}
+
+// How a picture differs from the one expected: the number of differing pixels, the box around
+// them, and the first of them, row by row, with its value in both.
+struct PixelDiff {
+    int32_t count;
+    Plat_Rect box;
+    int32_t x, y;
+    uint16_t got, want;
+};
+
+// Compares the whole of `got` with the part of `want` of the same size at (wantX, wantY).
+PixelDiff ComparePixels(const Plat_Surface* got, const Plat_Surface* want, int32_t wantX,
+                        int32_t wantY) {
+    PixelDiff d = {0, {got->width, got->height, -1, -1}, -1, -1, 0, 0};
+    for (int32_t y = 0; y < got->height; ++y) {
+        for (int32_t x = 0; x < got->width; ++x) {
+            const uint16_t g = got->pixels[y * got->pitch + x];
+            const uint16_t w = want->pixels[(y + wantY) * want->pitch + x + wantX];
+            if (g == w) continue;
+            if (d.count == 0) {
+                d.x = x;
+                d.y = y;
+                d.got = g;
+                d.want = w;
+            }
+            ++d.count;
+            GrowBox(&d.box, x, y);
+        }
+    }
+    return d;
+}
+
+std::string DiffText(const PixelDiff& d) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "%d pixels differ inside (%d,%d)-(%d,%d), the first at (%d,%d): 0x%04X, "
+                  "expected 0x%04X",
+                  d.count, d.box.left, d.box.top, d.box.right, d.box.bottom, d.x, d.y,
+                  static_cast<unsigned>(d.got), static_cast<unsigned>(d.want));
+    return line;
+}
+
+// A failed comparison as one picture: what was drawn, what was expected, and the differing
+// pixels in white on black. Only the first few of a run are made, as one fault can fail hundreds
+// of comparisons. Returns a remark that names the picture (empty: none made).
+constexpr int32_t kDiffPictures = 12;
+std::string SaveDiffForPeople(const Plat_Surface* got, const Plat_Surface* want, int32_t wantX,
+                              int32_t wantY, const char* label) {
+    static int32_t made = 0;
+    if (made >= kDiffPictures) return std::string();
+    const int32_t gap = 4, step = got->width + gap;
+    SurfacePtr sheet(Plat_Surface_Create(3 * got->width + 2 * gap, got->height));
+    if (sheet == nullptr) return std::string();
+    ++made;
+    Plat_Surface_Fill(sheet.get(), nullptr, 0x8410);
+    for (int32_t y = 0; y < got->height; ++y) {
+        uint16_t* row = sheet->pixels + y * sheet->pitch;
+        for (int32_t x = 0; x < got->width; ++x) {
+            const uint16_t g = got->pixels[y * got->pitch + x];
+            const uint16_t w = want->pixels[(y + wantY) * want->pitch + x + wantX];
+            row[x] = g;
+            row[x + step] = w;
+            row[x + 2 * step] = static_cast<uint16_t>(g == w ? 0x0000 : 0xFFFF);
+        }
+    }
+    const std::string name = std::string("differ_") + label + "_" + std::to_string(made) + ".png";
+    SaveForPeople(sheet.get(), name.c_str());
+    return "; with ORV3_TEST_OUT set, see " + name;
+}
+
+// For EXPECT_TRUE: passes when no pixel differs, else tells where and how the pictures part.
+testing::AssertionResult SamePixels(const Plat_Surface* got, const Plat_Surface* want,
+                                    int32_t wantX, int32_t wantY, const char* label) {
+    const PixelDiff d = ComparePixels(got, want, wantX, wantY);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DiffText(d) << SaveDiffForPeople(got, want, wantX, wantY, label);
 }
 
 TEST(PlatText, AdvancesByByteCountOnTheHalfWidthGrid) {
@@ -157,6 +242,21 @@
             }
         }
     }
+}
+
+// The comparison that other tests here rest on sees each difference and tells its place.
+TEST(PlatText, APixelDifferenceIsToldWithItsPlaceAndValues) {
+    SurfacePtr part(Plat_Surface_Create(5, 4));
+    SurfacePtr whole(Plat_Surface_Create(12, 9));
+    Plat_Surface_Fill(part.get(), nullptr, 0x1234);
+    Plat_Surface_Fill(whole.get(), nullptr, 0x1234);
+    whole->pixels[0] = 0x001F;  // outside the compared part
+    EXPECT_TRUE(SamePixels(part.get(), whole.get(), 3, 2, "equal"));
+
+    part->pixels[1 * part->pitch + 4] = 0xF800;
+    whole->pixels[(2 + 3) * whole->pitch + 3 + 1] = 0x07E0;
+    EXPECT_EQ(DiffText(ComparePixels(part.get(), whole.get(), 3, 2)),
+              "2 pixels differ inside (1,1)-(5,4), the first at (4,1): 0xF800, expected 0x1234");
 }
 
 TEST(PlatText, VerticalFontStacksDownOneColumn) {
@@ -212,13 +312,8 @@
             }
             Draw(small.get(), f, p[0], p[1], text, 0xF81F);
             Draw(whole.get(), f, p[0] + M, p[1] + M, text, 0xF81F);
-            int32_t differ = 0;
-            for (int32_t y = 0; y < H; ++y) {
-                for (int32_t x = 0; x < W; ++x) {
-                    differ += small->pixels[y * W + x] != whole->pixels[(y + M) * whole->pitch + x + M];
-                }
-            }
-            EXPECT_EQ(differ, 0) << "at " << p[0] << "," << p[1];
+            EXPECT_TRUE(SamePixels(small.get(), whole.get(), M, M, "clipped"))
+                << (f == vertical.get() ? "vertical" : "gothic") << " at " << p[0] << "," << p[1];
         }
     }
 }
@@ -317,11 +412,10 @@
                                                  colour, clip, nullptr));
                     Text_Reference_Use(0);
                     EXPECT_EQ(measured, advance);
-                    int32_t differ = 0;
-                    for (int32_t i = 0; i < W * H; ++i) differ += fast->pixels[i] != plain->pixels[i];
-                    EXPECT_EQ(differ, 0) << "font " << fc.height << "/" << fc.weight << " state "
-                                         << state << " text " << t << " clip " << clip.left << ","
-                                         << clip.top << " at " << p[0] << "," << p[1];
+                    EXPECT_TRUE(SamePixels(fast.get(), plain.get(), 0, 0, "fast"))
+                        << "font " << fc.height << "/" << fc.weight << " state " << state
+                        << " text " << t << " clip " << clip.left << "," << clip.top << " at "
+                        << p[0] << "," << p[1];
                 }
             }
         }
